Every failure in the byte list and hex string conversions comes back as the same null, so a caller cannot tell a bad argument from a value above 255 or from lack of memory. Worse, the parsers return bytes without a hint when part of the text was skipped, and scanHex gives 0xFFFFFFFF both for that value and for one too large. Please report the cause through errno: EINVAL, EOVERFLOW, ENOMEM and ERANGE for failures and oversized values, EILSEQ when bytes come back from a text not fully used. Results and lengths must stay as they are.

The four conversion functions report every failure with the same null pointer. In byteListParse a null argument, a size that is not a multiple of 5, a failed allocation and a value above 255 all end that way. The last case also sets *len to 0, but a size of 0 passed in with a null text leaves the same trace, so *len is not a dependable signal. A caller that wants to say "value out of range" rather than "out of memory" has nothing to go on.

The quieter problem is a parse that succeeds only in part. byteListParse stops at the first token without a hex digit and keeps the bytes stored so far, and hexStringParse does the same at the first pair without a value. Both then return a non-null block and a plausible *len. For a configuration value this means that a typing mistake shortens the data, and nobody learns of it.

The byte list has a second way to lose data. The capacity is *len / kByteListWidth, which fits the five-character form that byteListText writes. Take the text "1,2,3,4,5", whose size with the terminator is 10. The capacity is 2, so the present loop stores 1 and 2, sets *len to 2 and returns. The tokens 3, 4 and 5 are dropped without a sign.

scanHex has a smaller version of the same ambiguity. It saturates, so "100000000" gives 0xFFFFFFFF and true, and "FFFFFFFF" gives exactly the same. strtoul has this problem too and solves it by setting errno to ERANGE, which is a convention that C and C++ programmers already know.

That convention is what I want for the whole group. The alternative of returning a status, or of taking an extra output parameter, would change the declared signatures and every caller with them. Turning a partial parse into a null result would be worse: the header promises that parsing stops at the first token without a value and that the stored bytes are returned, and callers may depend on that. errno adds the information beside the existing results, and a caller that ignores it gets the same pointer, bytes and length as today.

The codes follow their usual meanings. EINVAL covers a null argument and a byte list size that is not a multiple of 5. EOVERFLOW covers a byte count whose text would not fit a 32-bit size, which the two writers now check apart from the null test. ENOMEM covers a failed allocation, and I set it explicitly instead of trusting that the allocator has done so. ERANGE covers a value above 255 in a parser and saturation in scanHex.

EILSEQ is the only code that the parsers combine with a non-null result. It means that the returned bytes are valid but that some of the text did not contribute to them. I use one code for a token without digits, for tokens beyond the capacity and for stray characters behind a number, because the caller's decision is the same in all three cases: accept the shortened data or reject it.

Detecting stray characters needs to know where a number ended, and scanHex only returns a bool. Its body therefore moves into an internal function, readHex, which returns the position after the last character read, or null when there was no digit. scanHex becomes a comparison of that result with null, so its declaration and its answers stay the same. The token "0x01zz" still stores 0x01, but now the parser sees that "zz" remains before the end of the token.

Not every leftover character deserves a report. White space around a number is harmless, and so are extra commas in a list, which the loop skips anyway. There is one trap: byteListParse overwrites the comma after a token with a 0, so the remaining text can contain such a 0 when the parse stops at a token without digits. The check for leftovers has to accept that 0, or a text ending in ", ," would be reported although it holds no lost data. A hex string has no separator, so there a comma does count as skipped text.

The position after the list loop matters for the same check. When the loop ends because the capacity is reached, p must still be available, so it moves out of the for statement. In the "1,2,3,4,5" example it then points at the '3', and the rest "3,4,5" is more than filler. The result is still the bytes 1 and 2 with *len 2, but errno is EILSEQ. In hexStringParse the check sits inside the loop instead, since p advances by 2 and can pass the end of an odd text.

Freeing memory needs care. At present the range failure returns while the owner still holds the block, so free runs after the return value is computed. Some C libraries allow free to change errno, which would destroy the ERANGE just set. The fail helper therefore takes the owner, frees the block first and sets errno last. With "0x1,0x100" and a size of 10, the present code returns null with *len 0, and the new code returns the same with errno reliably at ERANGE.

A successful allocation may also touch errno on its way. For the writers this is harmless, because a non-null result already says that all went well. For the parsers it is not, because a caller has to look at errno after a non-null result. So each parser remembers errno before it allocates and, when the text was read completely, puts that value back. The caller clears errno before the call, as it does for strtoul, and a 0 afterwards then means that nothing was skipped.

The pairwise reading of hex strings stays as the header describes it. "01G2FF" still gives the single byte 0x01, now with EILSEQ. "01 FF" still gives 0x01, 0x0F and 0x0F, because the pairs are "01", " F" and a lone "F", and each of them is a valid field after its white space. No character but white space is skipped there, so errno stays as it was. The INI and typed-value code takes ownership of these results, and it probably does not look at errno yet, so it should notice no difference.

Tests should pin the old results and the new code together. For lists I would cover "1,2,3,4,5", a token without digits, a token with trailing characters, a trailing blank token between commas, and a value above 255. For hex strings, an odd text that is fully read should preserve a preset errno, and "0G" should store 0x00 with EILSEQ. scanHex should show ERANGE for "100000000" and an untouched errno for "FFFFFFFF". The EOVERFLOW case needs no large buffer, since the count is rejected before any byte is read.

@@ -1,9 +1,20 @@
 // Binary values as text: byte lists ("0x01,0xFF") and hex strings ("01FF"),
 // and their parsers.
+//
+// errno tells the outcomes apart, on top of the results that byte_text.h
+// describes. As with strtoul, a caller clears errno before the call:
+//   EINVAL     a null argument, or a byte list size that is no multiple of 5
+//   EOVERFLOW  more bytes than a text with a 32-bit size can hold
+//   ENOMEM     no memory for the result
+//   ERANGE     a value above 255 in a parser, or above 32 bits in scanHex
+//   EILSEQ     bytes were returned, but the parser skipped part of the text
+// A parser that reads its whole text leaves errno as it was.
 #include "text_helpers/byte_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,17 +36,34 @@
     return nul != nullptr ? static_cast<const char *>(nul) : text + size;
 }
 
+// Sets errno to reason. The null result converts to whichever pointer type the caller returns.
+std::nullptr_t refuse(int reason) noexcept
+{
+    errno = reason;
+    return nullptr;
+}
+
 // A value above 255: no bytes at all.
-uint8_t *fail(uint32_t *len) noexcept
-{
+uint8_t *fail(frame::Owned<uint8_t> &bytes, uint32_t *len) noexcept
+{
+    // The block goes first, because free may change errno.
+    bytes.reset();
     *len = 0;
     // The null result together with *len 0 tells the caller that no bytes were kept.
-    return nullptr;
-}
-
-}  // namespace
-
-bool scanHex(const char *p, const char *end, uint32_t *value) noexcept
+    return refuse(ERANGE);
+}
+
+// Whether [p, end) holds anything besides white space and separators. A 0 counts as a separator,
+// since byteListParse writes one over the comma after each token.
+bool hasUnread(const char *p, const char *end, char separator) noexcept
+{
+    return std::any_of(p, end, [separator](char c) {
+        return c != separator && c != '\0' && std::isspace(static_cast<unsigned char>(c)) == 0;
+    });
+}
+
+// scanHex, but returns the position after the last character read, or null when no digit was read.
+const char *readHex(const char *p, const char *end, uint32_t *value) noexcept
 {
     while (p < end && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
@@ -57,24 +85,36 @@
         magnitude = std::min<uint64_t>(magnitude * 16 + static_cast<uint64_t>(digit), uint64_t{1} << 32);
     }
     if (!any)
-        return false;
+        return nullptr;
     // Saturation happens before the sign is applied, so "-100000000" also reads as 0xFFFFFFFF.
-    if (magnitude > UINT32_MAX)
+    // ERANGE tells such a value from a text that really holds FFFFFFFF.
+    if (magnitude > UINT32_MAX) {
         *value = UINT32_MAX;
-    else
+        errno = ERANGE;
+    } else {
         *value = negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
-    return true;
+    }
+    return p;
+}
+
+}  // namespace
+
+bool scanHex(const char *p, const char *end, uint32_t *value) noexcept
+{
+    return readHex(p, end, value) != nullptr;
 }
 
 char *byteListText(const uint8_t *data, uint32_t *len) noexcept
 {
+    if (data == nullptr || len == nullptr)
+        return refuse(EINVAL);
     // This bound keeps count * 5 + 1 within 32 bits; the largest count accepted is 858993458.
-    if (data == nullptr || len == nullptr || *len > (UINT32_MAX - 1) / kByteListWidth)
-        return nullptr;
+    if (*len > (UINT32_MAX - 1) / kByteListWidth)
+        return refuse(EOVERFLOW);
     const uint32_t count = *len;
     auto *text = static_cast<char *>(frame::allocate(count * kByteListWidth + 1));
     if (text == nullptr)
-        return nullptr;
+        return refuse(ENOMEM);
     char *out = text;
     for (uint32_t i = 0; i < count; ++i, out += kByteListWidth) {
         out[0] = '0';
@@ -98,19 +138,23 @@
 uint8_t *byteListParse(char *text, uint32_t *len) noexcept
 {
     if (text == nullptr || len == nullptr || *len % kByteListWidth != 0)
-        return nullptr;
+        return refuse(EINVAL);
+    // Even a successful allocation may change errno, so its value is put back at the end.
+    const int entryErrno = errno;
     const uint32_t capacity = *len / kByteListWidth;
     // An empty text still gets a one-byte block, so success can be told apart from failure by a
     // non-null result.
     frame::Owned<uint8_t> bytes = frame::allocateOwned<uint8_t>(capacity == 0 ? 1 : capacity);
     if (bytes == nullptr)
-        return nullptr;
+        return refuse(ENOMEM);
     // textEnd returns const, but the text is the caller's writable buffer, since commas are
     // overwritten below.
     char *const end = const_cast<char *>(textEnd(text, *len));
     uint32_t stored = 0;
+    bool unread = false;
+    char *p = text;
     // The ++p steps over the 0 written where the previous token's comma was.
-    for (char *p = text; stored < capacity; ++p) {
+    for (; stored < capacity; ++p) {
         // Empty tokens between commas are skipped rather than read as values.
         while (p < end && *p == ',')
             ++p;
@@ -123,28 +167,37 @@
             *tokenEnd = '\0';
         uint32_t value = 0;
         // A token without hex digits ends the parse, and the bytes stored so far are kept.
-        if (!scanHex(p, tokenEnd, &value))
+        const char *const fieldEnd = readHex(p, tokenEnd, &value);
+        if (fieldEnd == nullptr)
             break;
         if (value > 0xFF)
-            return fail(len);
+            return fail(bytes, len);
+        // "0x01zz" and "0x01 0x02" both store 0x01 only; the rest of the token is skipped.
+        unread = unread || hasUnread(fieldEnd, tokenEnd, ',');
         bytes.get()[stored++] = static_cast<uint8_t>(value);
         p = tokenEnd;
         if (p == end)
             break;
     }
+    // Text is left at p after a token without digits, or when the capacity ran out before the
+    // tokens did: "1,2,3,4,5" has size 10 and so stores two bytes.
+    unread = unread || hasUnread(p, end, ',');
     *len = stored;
+    errno = unread ? EILSEQ : entryErrno;
     return bytes.release();
 }
 
 char *hexStringText(const uint8_t *data, uint32_t *len) noexcept
 {
+    if (data == nullptr || len == nullptr)
+        return refuse(EINVAL);
     // This bound keeps count * 2 + 1 within 32 bits.
-    if (data == nullptr || len == nullptr || *len > (UINT32_MAX - 1) / 2)
-        return nullptr;
+    if (*len > (UINT32_MAX - 1) / 2)
+        return refuse(EOVERFLOW);
     const uint32_t count = *len;
     auto *text = static_cast<char *>(frame::allocate(count * 2 + 1));
     if (text == nullptr)
-        return nullptr;
+        return refuse(ENOMEM);
     for (uint32_t i = 0; i < count; ++i)
         writeHexDigits(text + 2 * i, data[i], 2);
     text[count * 2] = '\0';
@@ -155,26 +208,37 @@
 uint8_t *hexStringParse(const char *text, uint32_t *len) noexcept
 {
     if (text == nullptr || len == nullptr)
-        return nullptr;
+        return refuse(EINVAL);
+    // As in byteListParse, errno is put back when the whole text was read.
+    const int entryErrno = errno;
     // The extra byte leaves room for an odd last character: a size of 5 gives a block of 3.
     frame::Owned<uint8_t> bytes = frame::allocateOwned<uint8_t>(*len / 2 + 1);
     if (bytes == nullptr)
-        return nullptr;
+        return refuse(ENOMEM);
     const char *const end = textEnd(text, *len);
     uint32_t stored = 0;
+    bool unread = false;
     for (const char *p = text; p < end; p += 2) {
         uint32_t value = 0;
         // The field is at most two characters wide, and at the end of an odd text the last
         // character is read alone.
-        if (!scanHex(p, std::min(p + 2, end), &value))
-            break;
+        const char *const pairEnd = std::min(p + 2, end);
+        const char *const fieldEnd = readHex(p, pairEnd, &value);
+        if (fieldEnd == nullptr) {
+            // Hex strings have no separator, so only white space may be left here.
+            unread = unread || hasUnread(p, end, '\0');
+            break;
+        }
         // Two hex digits never exceed 0xFF, but a pair such as "-1" negates to 0xFFFFFFFF and ends
         // the parse with null.
         if (value > 0xFF)
-            return fail(len);
+            return fail(bytes, len);
+        // A pair such as "0G" stores 0x00 and skips the 'G'.
+        unread = unread || hasUnread(fieldEnd, pairEnd, '\0');
         bytes.get()[stored++] = static_cast<uint8_t>(value);
     }
     *len = stored;
+    errno = unread ? EILSEQ : entryErrno;
     return bytes.release();
 }
 
